AcDbDictionary mishandles an object stored under several keys or in several dictionaries. Reusing one key erases the object although another key or owner still holds it, and removing one entry clears an owner that is still valid.

Wanted:
- Replacing or removing an entry leaves such an object alive, with its owner intact.
- Removal by id takes the object out of that dictionary completely.
- A replaced object that cannot be opened for erasing ends up without an owner, as after a removal.
- Storing an ownerless object again under its own key makes the dictionary its owner.

Otherwise drawings silently lose data.

The dictionary accepts a resident object without asking where else it is stored. In setAt, an object that already lives in this database simply gets this dictionary as its owner through DbAccess::setOwner, and then dictInsert adds the entry. So the same object can sit under two keys of one dictionary, or in two dictionaries, with the last one to store it as owner. That is a legitimate state, but the code that takes entries out again assumes that each object has exactly one entry.

The most damaging place is the replacement loop in setAt. When the key is already taken by a different object, the loop opens the old object for write, erases it and drops the entry. It checks neither whether the old object has a second entry here nor whether its ownerId() is still this dictionary. Reusing a key in one dictionary can therefore erase an object that another dictionary owns.

Here is an example with two dictionaries. Dictionary A stores o under "X", then dictionary B stores the same o under "Y", so o.ownerId() is B. Now A.setAt("X", n, id) runs with a new object n. Under the present lines o is erased, and because an erased object counts as missing, B.getAt("Y") turns into eKeyNotFound. Under the new lines o stays alive with B as owner, and A holds n under "X".

The same thing happens inside one dictionary. If D has o under both "A" and "B", D.setAt("A", n, id) erases o today, so "B" stops resolving as well. With the new code o has two entries at the moment of the check, so it is spared, only the "A" entry goes, and D remains the owner.

Both remove functions have a quieter form of the fault. They set the owner to kNull whatever it was before. In the first example, A.remove("X") leaves o with a null owner although B owns it and still lists it. With the new code the owner is cleared only if it is the dictionary doing the removal and no entry there still refers to the object. In the ordinary case of one entry and one owner, the object still loses its owner as it does now.

Removal by id also stops at the first match. With o under "A" and "B", D.remove(o's id) returns eOk and clears the owner, yet the "B" entry is still there. A caller who passes an id means the object, not one of its keys, so I drop all entries with that id. I use std::remove_if for this because it keeps the remaining entries in their relative order, and entries_ has to stay sorted by key. An id that is not stored still gives eKeyNotFound.

I considered refusing the second store instead, or pulling the object out of its former dictionary when setAt adopts it. Refusing would turn calls that succeed today into errors. Pulling it out means changing a second dictionary that the caller has perhaps not opened for write, with new failure cases and an extra modification notice. The model also makes no distinction between hard and soft ownership, so an extra entry may well be meant as a plain reference. Letting the entries coexist and making their removal careful is the smaller and safer step.

The rule needs three small helpers: one counts the entries for an id, one tells whether the object belongs to some other owner, and one clears the owner when it is this dictionary's to clear. They go in an unnamed namespace, since the class declaration does not change. The two that need the entries take the container as a template parameter, because the entry struct is private to AcDbDictionary and its type can be deduced without being named.

In setAt the order of steps matters. I keep the old entry in entries_ until the old object has been erased and closed, exactly as now, and so the check compares the count with 1 rather than 0. Other code reads an object's key back with nameAt, and I do not want a key to vanish earlier in the sequence than it does today. Only after the entry is gone does the owner helper run, and at that point it looks for a count of zero.

There is one more mismatch in that loop. If the old object cannot be opened for write, for example because a reader holds it, its entry is dropped anyway and the object survives with ownerId() still naming a dictionary that no longer lists it. The new code gives it a null owner, which is what remove does in the same situation. I do this only when the old object is not erased. An erased one keeps the owner it had, because nothing in this task requires changing that.

The check for another owner treats a null owner as nobody. An object without an owner that has only the replaced entry is therefore still erased, as it is today. An owner that is itself erased does count, because erase(false) can bring it back, and clearing the reference or erasing the object would then do harm. When in doubt the object survives, which is the recoverable outcome.

One follow-up case comes from the owner giving the object up. If B removes "Y", o has no owner while A still lists it under "X". The natural way for A to claim it is to store it again, but setAt returns early for the same object under the same key and changes nothing. I let that path set the owner when it is null. An object that already has an owner is left alone there, so repeating a store never takes an object away from another dictionary.

The cost is one or two additional passes over entries_ when a key is replaced, and at most one when an entry is removed. The search for the key or id is already a linear pass, so the order of growth stays the same. The comments on setAt and on both remove functions state the old rule, so they have to be corrected along with the code.

Tests should pin down both examples: the spared object is not erased, its ownerId() is right and the other key still resolves. They should also cover remove by key with a second entry and with a foreign owner, and remove by id with two keys followed by has(id) being false. Two more cases are replacing an object that is held open for read, which must end with a null owner, and storing an ownerless object again under its own key. A plain replacement of an object with a single entry must still erase it, so that the usual path is guarded as well.

@@ -1,9 +1,40 @@
 // Dictionaries.
 #include "arx/dbdict.h"
+
+#include <algorithm>
 
 #include "db_internal.h"
 
 using arxdetail::DbAccess;
+
+// One object may be stored under several keys, and in several dictionaries; the dictionary that
+// stored it last is its owner. The helpers below keep an object and its owner intact while
+// something else still holds it.
+namespace {
+
+// How many of a dictionary's entries refer to id, erased or not.
+template <class Entries>
+auto timesStored(const Entries& entries, AcDbObjectId id) {
+  return std::count_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// True when the object has an owner and it is not the dictionary dictId. An erased owner counts
+// too, since it can be un-erased.
+bool ownedElsewhere(AcDbObjectId id, AcDbObjectId dictId) {
+  const AcDbObject* o = DbAccess::peek(id);
+  return o && !o->ownerId().isNull() && o->ownerId() != dictId;
+}
+
+// Called after an entry for id was dropped from the dictionary dictId: the object loses its owner
+// if that was this dictionary and none of the remaining entries refers to it.
+template <class Entries>
+void releaseOwner(const Entries& entries, AcDbObjectId dictId, AcDbObjectId id) {
+  AcDbObject* o = DbAccess::peek(id);
+  if (!o || o->ownerId() != dictId) return;
+  if (timesStored(entries, id) == 0) DbAccess::setOwner(*o, AcDbObjectId::kNull);
+}
+
+}  // namespace
 
 // Moves one entry forward and reports whether one remains; once exhausted, it stays put and
 // returns false.
@@ -72,7 +103,7 @@
 
 // Validates, then drops any entry under the same key, then adopts or adds obj and inserts it. A
 // null or empty key is rejected. Storing the same object again under its own key returns its id
-// and changes nothing.
+// and changes nothing, except that an object without an owner gets this dictionary as its owner.
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* obj, AcDbObjectId& id) {
   id = AcDbObjectId::kNull;
   if (!key || !*key) return Acad::eInvalidKey;
@@ -81,26 +112,34 @@
   if (!db) return Acad::eNoDatabase;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (obj->isDatabaseResident() && obj->database() != db) return Acad::eWrongDatabase;
-  // An existing entry under the key is replaced; its object is erased.
+  // An existing entry under the key is replaced; its object is erased unless another key here or
+  // another owner still holds it.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (!arxdetail::namesEqual(it->key, key)) continue;
     if (it->id == obj->objectId()) {
       id = it->id;
+      if (obj->ownerId().isNull()) DbAccess::setOwner(*obj, objectId());
       return Acad::eOk;
     }
+    const AcDbObjectId oldId = it->id;
+    // The entry being replaced is still in entries_ here, so it accounts for one of the count.
+    const bool stillHeld = timesStored(entries_, oldId) > 1 || ownedElsewhere(oldId, objectId());
     AcDbObject* old = nullptr;
     // The old object is erased only if it can be opened for write, but its entry is removed either
     // way.
-    if (!it->id.isErased() && acdbOpenObject(old, it->id, AcDb::kForWrite) == Acad::eOk) {
+    if (!stillHeld && !oldId.isErased() && acdbOpenObject(old, oldId, AcDb::kForWrite) == Acad::eOk) {
       old->erase();
       old->close();
     }
     entries_.erase(it);
+    // An object that survives without an entry here must not go on naming this dictionary as its
+    // owner.
+    if (!oldId.isErased()) releaseOwner(entries_, objectId(), oldId);
     break;
   }
-  // An object already resident in this database only gets this dictionary as its owner. A new
-  // object is added with this dictionary as owner; if that yields no id, nothing is inserted and
-  // obj stays with the caller.
+  // An object already resident in this database only gets this dictionary as its owner; entries it
+  // has under other keys or in other dictionaries stay. A new object is added with this dictionary
+  // as owner; if that yields no id, nothing is inserted and obj stays with the caller.
   if (obj->isDatabaseResident()) {
     id = obj->objectId();
     DbAccess::setOwner(*obj, objectId());
@@ -117,8 +156,9 @@
   return remove(key, id);
 }
 
-// Unlinks the first entry whose key matches, erased or not. The object itself is not erased; it
-// only gets a null owner, so what becomes of it is up to the caller.
+// Unlinks the first entry whose key matches, erased or not. The object itself is not erased. If
+// this dictionary owns it and has no other entry for it, it gets a null owner, and what becomes of
+// it is up to the caller.
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key, AcDbObjectId& removedId) {
   removedId = AcDbObjectId::kNull;
   if (!key) return Acad::eInvalidKey;
@@ -126,25 +166,24 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (arxdetail::namesEqual(it->key, key)) {
       removedId = it->id;
-      if (AcDbObject* o = DbAccess::peek(it->id)) DbAccess::setOwner(*o, AcDbObjectId::kNull);
       entries_.erase(it);
+      releaseOwner(entries_, objectId(), removedId);
       return Acad::eOk;
     }
   }
   return Acad::eKeyNotFound;
 }
 
-// Same as the key form, but matches the first entry with this id.
+// Same as the key form, but unlinks every entry with this id, so the object is gone from this
+// dictionary whatever keys it had. The other entries keep their order.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->id == id) {
-      if (AcDbObject* o = DbAccess::peek(id)) DbAccess::setOwner(*o, AcDbObjectId::kNull);
-      entries_.erase(it);
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  const auto firstDropped =
+      std::remove_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e.id == id; });
+  if (firstDropped == entries_.end()) return Acad::eKeyNotFound;
+  entries_.erase(firstDropped, entries_.end());
+  releaseOwner(entries_, objectId(), id);
+  return Acad::eOk;
 }
 
 // Copies the key/id pairs of non-erased entries into a new iterator, which the caller must delete.
